The shell history code states the same steps more than once and reports disk errors in two styles. The rule that cuts the list to the newest kMostLines is spelled out twice in Read. Rewrite collects an error number, while Add mixes open flags, folder creation and a chained errno check with its decision about what to keep. Please state the cutting rule once, and give both ways of writing the file the same error convention, so that Add and Rewrite are short to read. Behaviour must stay as it is: the same lines kept, the same file contents, the same failure texts.

Read contains the expression that erases everything before `lines_.end() - kMostLines` twice. The first use is inside the loop and runs when the vector holds more than twice kMostLines. The second comes after the loop and runs when it holds more than kMostLines. The two conditions differ for a good reason, but the erase itself is one rule. Anyone who changes how the cut works has to notice both copies, and the subtraction from `end()` is only safe because each copy carries its own size check.

The two writers have a different problem. Rewrite works with an int: it takes the result of `Make`, calls `Write` only if that is 0, and passes a nonzero number to `SystemMessage`. Add does the equivalent job through errno. It declares an empty `Descriptor`, fills it only if `MakeFolders` succeeds, and then reads errno behind a condition of three parts. When `MakeFolders` fails, the reader has to work out that the descriptor stays closed, that `is_open()` is therefore false, and that errno still comes from `mkdir`. That is correct, but it is a roundabout way to report a failed folder.

ReplacingFile already answers error numbers, with 0 for success, so I take that as the convention for both writers. `AppendText` makes the folders, opens, writes and closes, and returns errno at the point where a step fails. `ReplaceContent` wraps `Make` and `Write` and returns the first nonzero number. Add and Rewrite then end in the same two statements: get the number, and call `Fail` if it is not 0. `KeepNewest` holds the cut together with the size check that makes it safe.

I make all three free functions in the unnamed namespace. Private members would need the class declaration to change, and none of these functions needs the object's state beyond what I can pass in. `Fail` is a member that uses `file_`, so the helpers return a number and leave the reporting to the members. I also considered one writer with a flag for append or replace, but the two share almost nothing. Appending opens the existing file in place, whereas replacing goes through a second file so that a full disk does not cost the lines already there. A flag would only hide two separate bodies behind one name.

The delicate point in `AppendText` is errno and the lifetime of the descriptor. If `WriteAll` fails, the `Descriptor` is still open and its destructor closes it, which could overwrite errno. The return value is copied before local objects are destroyed, so `return errno;` captures the value from the failed write. If `close` fails, `release()` has already taken the descriptor out of the object, so it is not closed a second time. `WriteAll` promises to set errno when it returns false, so a failed write does not come back as 0.

For the folder case, suppose `mkdir` is refused with EACCES. Under the present lines `MakeFolders` returns false, `out` stays closed, the condition short-circuits at `!out.is_open()`, and Add calls `Fail(SystemMessage(errno))` with EACCES. Under the new lines `AppendText` returns EACCES directly after `MakeFolders`, and Add calls `Fail(SystemMessage(error))` with the same value. In both versions the line is already in `lines_` and Add returns true, because the push happens before any disk work.

For the cut, take a file of 2001 lines that are all accepted. At present the vector reaches 2001 entries, which is more than 2000, so the loop erases the oldest 1001 and leaves 1000. The check after the loop then finds nothing to do, and since `count` is 2001 the file is rewritten. With `KeepNewest` the loop keeps its own threshold of twice kMostLines, the helper erases the same 1001 entries, and the call after the loop returns early at 1000 entries.

With 1001 accepted lines the loop never cuts, and the call after it removes the single oldest entry, as now. With 1000 or fewer the helper returns before it computes an iterator, so a short or empty list is safe even though the caller no longer checks the size. The threshold of twice kMostLines must stay in the loop: calling `KeepNewest` for every line would give the same final list, but it would shift the vector on each line of a long file, which the comment there explicitly avoids.

The open flags, `kFileMode` and the order of the steps move over unchanged, and the comments that explain O_APPEND, O_NONBLOCK and the checked `close` move with them. The newline is still attached by the callers, so both helpers write exactly the text they are given. The shell command constructs a `ShellHistory` from `HistoryFile()`, and its use of the class needs no adjustment.

Tests should pin behaviour and not the helpers. Useful cases are files of 1000, 1001 and 2001 lines, checking both `lines()` and what the file holds afterwards, since these sit on the two thresholds. One more should add a line where a parent of the history file is a regular file, so that the folder cannot be made: Add returns true, `lines()` has the entry, and `failure()` is not empty. A second, different line should then also be kept in memory, since Add pushes a line before it checks for an earlier failure.

@@ -54,12 +54,39 @@
   return true;
 }
 
+// Both writers answer the error number of the first step that failed, 0 when all was written.
+
+// Puts the text at the end of the file, which is made with its folders where it is missing.
+int AppendText(const std::string& file, const std::string& text) {
+  if (!MakeFolders(file)) return errno;
+  // O_APPEND puts the text at the current end of the file; O_NONBLOCK makes an open of a FIFO
+  // that has no reader fail instead of waiting.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+  Descriptor out(open(file.c_str(), flags, kFileMode));
+  // A failing close counts too, since that is where a write error can show.
+  if (!out.is_open() || !WriteAll(out.get(), text) || close(out.release()) != 0) return errno;
+  return 0;
+}
+
+// Puts the text in place of all that the file holds.
+int ReplaceContent(const std::string& file, const std::string& text) {
+  ReplacingFile fresh;
+  const int error = fresh.Make(file);
+  return error != 0 ? error : fresh.Write(text);
+}
+
 // One entry per line in the file, so a NUL or newline inside a line would split or spoil it; a
 // leading blank is how a line is kept out on purpose.
 bool IsKept(const std::string& line) {
   return !line.empty() && line.front() != ' ' && line.front() != '\t' &&
          line.size() <= kLongestLine &&
          line.find_first_of(std::string("\0\n", 2)) == std::string::npos;
+}
+
+// Takes the oldest lines off, down to kMostLines; a shorter list stays as it is.
+void KeepNewest(std::vector<std::string>* lines) {
+  if (lines->size() <= ShellHistory::kMostLines) return;
+  lines->erase(lines->begin(), lines->end() - ShellHistory::kMostLines);
 }
 
 }  // namespace
@@ -99,9 +126,9 @@
     lines_.push_back(line.text);
     // The vector may grow to twice kMostLines before it is cut back, so a long file costs one
     // erase per kMostLines lines: with 1000, the 2001st line erases the oldest 1001.
-    if (lines_.size() > 2 * kMostLines) lines_.erase(lines_.begin(), lines_.end() - kMostLines);
+    if (lines_.size() > 2 * kMostLines) KeepNewest(&lines_);
   }
-  if (lines_.size() > kMostLines) lines_.erase(lines_.begin(), lines_.end() - kMostLines);
+  KeepNewest(&lines_);
   // count includes skipped lines, so a file of 1200 lines of which 300 were skipped is still
   // rewritten, to its 900 kept lines.
   if (count > kMostLines) Rewrite();
@@ -112,10 +139,7 @@
 void ShellHistory::Rewrite() {
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
-  ReplacingFile fresh;
-  // The first nonzero code from Make or Write is the one reported.
-  int error = fresh.Make(file_);
-  if (error == 0) error = fresh.Write(text);
+  const int error = ReplaceContent(file_, text);
   if (error != 0) Fail(SystemMessage(error));
 }
 
@@ -126,15 +150,8 @@
   lines_.push_back(line);
   // After a failure the line is kept for this session only, and true is still returned.
   if (!failure_.empty()) return true;
-  // O_APPEND puts each line at the current end of the file; O_NONBLOCK makes an open of a FIFO
-  // that has no reader fail instead of waiting.
-  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-  Descriptor out;
-  if (MakeFolders(file_)) out = Descriptor(open(file_.c_str(), flags, kFileMode));
-  // A failing close counts too, since that is where a write error can show.
-  if (!out.is_open() || !WriteAll(out.get(), line + "\n") || close(out.release()) != 0) {
-    Fail(SystemMessage(errno));
-  }
+  const int error = AppendText(file_, line + "\n");
+  if (error != 0) Fail(SystemMessage(error));
   return true;
 }
 
